The two-screen tests draw with the pen on the second screen only, and the snapshot test takes its picture of a desktop without any stroke. A pen that fails on the first screen, a stroke there that also appears on the second, or a snapshot that drops strokes would therefore go unnoticed here. Please cover drawing on either screen with the same strictness: the stroke shows where the pointer went, the other screen stays free of it, and snow gathers on it. The snapshot test should also confirm that strokes on both screens are saved in their places. Keep the existing checks as strict as they are.

The pen test builds a list of points from x 100 to x 1100 in steps of 50, at row 300 of `kSecond`, and sends it through `ProgramUnderTest::Stroke`. It then checks for green along that row, for green outside a narrow band, for green on the first screen and for snow above the stroke. All of this is written for the second screen: the index in `Screen(1)`, the rectangles and the threshold of 2000 are literals. The same questions are never asked for a stroke on the first screen.

That matters because the show has a window for each screen. A pointer position has to reach the right window and be converted to that window's coordinates. A mistake there can depend on the direction: a stroke on the first screen might also be painted on the second even though the reverse does not happen. The present test can only catch the reverse.

The snapshot test has a related gap. It waits a second, takes pictures of both screens, clicks `kSaveLabel` and compares the saved file with the pictures, but nothing is drawn beforehand. It therefore says nothing about strokes, although they are the one part of the picture that the user makes.

Drawing a stroke in the snapshot test and relying on the existing comparison would not be enough. The comparison for the second screen allows fewer than `1280 * 1024 / 100` differing pixels, which is 13107. A stroke 1001 pixels long and three pixels thick has about 3000 pixels, so a snapshot without it could still pass. The first screen allows 7864 pixels, and a stroke of 801 by three is about 2400. The strokes need a check of their own.

For the pen test I choose data rows over a second function. The steps are identical for both screens and only the places differ, and this test class already uses a data function for its exit cases. A copied function would repeat the polling and the evidence handling, and the two copies could drift apart. Since the test no longer concerns just the second screen, the slot becomes `penDrawsOnEitherScreen`, with the rows "first screen" and "second screen".

I describe a stroke as a `QRect` one pixel high in the coordinates of its screen. Every area the test needs around the stroke then follows from it by `adjusted`. For the second screen the line is `QRect(100, 300, 1001, 1)`, whose `right()` is 1100. Adjusting it by two rows each way gives `QRect(100, 298, 1001, 5)`, which is exactly the area counted today, and `2 * (line.width() - 1)` gives today's limit of 2000.

The other two areas also come out unchanged. The permitted band, widened by two columns and three rows on each side, is `QRect(98, 297, 1005, 7)`. The area for gathered snow runs from 20 rows above the line to 4 rows above it, which is `QRect(100, 280, 1001, 17)`. So the second screen is examined with the same numbers as before, and nothing is loosened by the more general form.

For the first screen I take row 200 from x 100 to x 900. The harness offers `StrokeGathersSnow`, which draws across a screen at just that place and describes it as above the greeting, so it is a known good spot. The line is `QRect(100, 200, 801, 1)`. It needs more than 1600 green pixels in rows 198 to 202, and snow is looked for in rows 180 to 196.

The check that green appears nowhere else needs care on the first screen. The second screen's whole picture can be searched, because the present test already requires all its green to lie in the stroke's band. The first screen has a menu bar and a greeting, and I should not assume that neither contains pure green. Its searched area therefore starts below the menu bar at row 27 and is 180 rows high, so it ends at row 206, just past the permitted band's last row, 203.

The check of the other screen differs by row for the same reason. For a stroke on the second screen it stays `QRect(0, 290, 1024, 20)` on the first screen. For a stroke on the first screen it can be the entire second screen, which is the strongest form available. If a stroke on the first screen were also painted on the second, today's test would not draw it and would pass, whereas the new row would count its green pixels and fail in the `QCOMPARE` with 0.

In the snapshot test both strokes are drawn after the existing wait. The pictures of the screens must not be taken before the strokes show, so I poll until both lines are visible and keep the pictures from that last look. They then serve as the reference for the comparison, as `first` and `second` do now. After the save, each half of the file must show its line and keep its green to that line.

Drawing on the second screen affects one existing check. `Lit(ProgramUnderTest::WithoutSnow(savedSecond)) > 2000` is there to prove that the ground picture was saved, but a green stroke of about 3000 pixels would satisfy it alone. I restrict the count to the bottom `kGroundHeight` rows, which start at row 821 of 1024. Row 300 is far above that, so the check again depends on the ground picture, and it is slightly stricter than before.

The shared steps go into three small helpers: one draws a line, one decides whether a picture shows it, and one decides whether the green in an area keeps to it. `ColorBounds` gives an empty rectangle when there is no green, and `QRect::contains` is false for such a null rectangle, so a missing stroke cannot pass the last helper by accident. I keep the visibility check beside it anyway, because a short fragment of a stroke would also lie inside the band.

What the tests should pin down is that a stroke belongs to the screen under the pointer, in both directions, and that the saved desktop contains it at the same place. I leave out a stroke that crosses from one screen to the other, because what the program does at that border still has to be checked and should not be guessed in a test. The opening comment and the snapshot comment also need new wording, since both describe the pen or the saved content too narrowly once this is in place.

@@ -1,8 +1,8 @@
 // The real program on two screens side by side under a window manager: 1024x768 on the left (the
 // primary one) and 1280x1024 on the right. The show covers each screen exactly with a window of
 // its own: snow falls and settles on both, the menu bar is the first screen's alone, the pen
-// draws on the second, a snapshot holds the whole desktop, "退出" and the close request end all
-// of it, and the settings dialog opens in the middle of the first screen.
+// draws on either, a snapshot holds the whole desktop with the strokes on it, "退出" and the close
+// request end all of it, and the settings dialog opens in the middle of the first screen.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +27,13 @@
 constexpr QRgb kLightGreen = 0xc0ffc0u;
 constexpr int kMenuBarHeight = 27;
 constexpr int kGroundHeight = 203;
+// Where the pen draws on each screen, in the screen's own coordinates: a line one pixel high.
+const QRect kFirstLine(100, 200, 801, 1);
+const QRect kSecondLine(100, 300, 1001, 1);
+// Where a screen has no green but the pen's: on the first, from below the menu bar to above the
+// greeting; on the second, everywhere.
+const QRect kFirstPlain(0, kMenuBarHeight, 1024, 180);
+const QRect kSecondPlain(0, 0, 1280, 1024);
 
 int Lit(const QImage& image) {
     return image.width() * image.height() -
@@ -50,6 +57,27 @@
     std::sort(places.begin(), places.end(),
               [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return places == QList<QRect>{kFirst, kSecond};
+}
+
+// Draws with the pen from end to end of a line of that screen.
+bool DrawLine(const QRect& screen, const QRect& line) {
+    QList<QPoint> stroke;
+    for (int x = line.left(); x <= line.right(); x += 50) {
+        stroke << screen.topLeft() + QPoint(x, line.top());
+    }
+    return ProgramUnderTest::Stroke(stroke);
+}
+
+// Whether a screen's picture shows the pen's green all along the line.
+bool ShowsLine(const QImage& screen, const QRect& line) {
+    return ProgramUnderTest::CountColor(screen, line.adjusted(0, -2, 0, 2), kGreen) >
+           2 * (line.width() - 1);
+}
+
+// Whether the green in that area of a screen's picture lies on the line and nowhere else.
+bool KeepsToLine(const QImage& screen, const QRect& area, const QRect& line) {
+    return line.adjusted(-2, -3, 2, 3)
+        .contains(ProgramUnderTest::ColorBounds(screen, area, kGreen));
 }
 
 // The frame a window manager put around a window: left, right, top, bottom.
@@ -78,7 +106,8 @@
     void initTestCase();
     void snowFallsAndSettlesOnEveryScreen();
     void oneMenuBarOnThePrimaryScreen();
-    void penDrawsOnTheSecondScreen();
+    void penDrawsOnEitherScreen_data();
+    void penDrawsOnEitherScreen();
     void snapshotHoldsTheWholeDesktop();
     void exitLeavesNoWindow_data();
     void exitLeavesNoWindow();
@@ -175,37 +204,45 @@
         10000));
 }
 
-void TstX11TwoScreens::penDrawsOnTheSecondScreen() {
+void TstX11TwoScreens::penDrawsOnEitherScreen_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("line");
+    // Where the screen drawn on, and the other one, are searched for green.
+    QTest::addColumn<QRect>("plain");
+    QTest::addColumn<QRect>("otherPlain");
+    QTest::newRow("first screen") << 0 << kFirstLine << kFirstPlain << kSecondPlain;
+    QTest::newRow("second screen") << 1 << kSecondLine << kSecondPlain << QRect(0, 290, 1024, 20);
+}
+
+void TstX11TwoScreens::penDrawsOnEitherScreen() {
+    QFETCH(int, index);
+    QFETCH(QRect, line);
+    QFETCH(QRect, plain);
+    QFETCH(QRect, otherPlain);
     Evidence evidence;
     ProgramUnderTest program;
     QVERIFY(program.Start());
     QTRY_VERIFY_WITH_TIMEOUT(ShowsOnBothScreens(), 10000);
-    QList<QPoint> stroke;
-    for (int x = 100; x <= 1100; x += 50) {
-        stroke << kSecond.topLeft() + QPoint(x, 300);
-    }
-    QVERIFY(ProgramUnderTest::Stroke(stroke));
-    QImage second;
+    QVERIFY(DrawLine(index == 0 ? kFirst : kSecond, line));
+    QImage drawn;
     QVERIFY2(Eventually(
                  [&] {
-                     second = Screen(1);
-                     return ProgramUnderTest::CountColor(second, QRect(100, 298, 1001, 5), kGreen) >
-                            2000;
+                     drawn = Screen(index);
+                     return ShowsLine(drawn, line);
                  },
                  10000),
-             qPrintable(evidence.Keep(second, QStringLiteral("stroke"))));
-    // Where the pointer went, and nowhere on the first screen.
-    const QRect drawn = ProgramUnderTest::ColorBounds(second, second.rect(), kGreen);
-    QVERIFY2(QRect(98, 297, 1005, 7).contains(drawn),
-             qPrintable(evidence.Keep(second, QStringLiteral("second"))));
-    const QImage first = Screen(0);
-    QCOMPARE(ProgramUnderTest::CountColor(first, QRect(0, 290, 1024, 20), kGreen), 0);
+             qPrintable(evidence.Keep(drawn, QStringLiteral("stroke"))));
+    // Where the pointer went, and nowhere on the other screen.
+    QVERIFY2(KeepsToLine(drawn, plain, line),
+             qPrintable(evidence.Keep(drawn, QStringLiteral("drawn"))));
+    const QImage other = Screen(1 - index);
+    QCOMPARE(ProgramUnderTest::CountColor(other, otherPlain, kGreen), 0);
     // Snow gathers on it.
     QImage gathered;
     QVERIFY2(Eventually(
                  [&] {
-                     gathered = Screen(1);
-                     return ProgramUnderTest::CountColor(gathered, QRect(100, 280, 1001, 17),
+                     gathered = Screen(index);
+                     return ProgramUnderTest::CountColor(gathered, line.adjusted(0, -20, 0, -4),
                                                          kWhite) > 5;
                  },
                  20000),
@@ -218,8 +255,20 @@
     QVERIFY(program.Start());
     QTRY_VERIFY_WITH_TIMEOUT(ShowsOnBothScreens(), 10000);
     QTest::qWait(1000);
-    const QImage first = Screen(0);
-    const QImage second = Screen(1);
+    // A stroke on each screen, to be found again in the snapshot.
+    QVERIFY(DrawLine(kFirst, kFirstLine));
+    QVERIFY(DrawLine(kSecond, kSecondLine));
+    QImage first;
+    QImage second;
+    QVERIFY2(Eventually(
+                 [&] {
+                     first = Screen(0);
+                     second = Screen(1);
+                     return ShowsLine(first, kFirstLine) && ShowsLine(second, kSecondLine);
+                 },
+                 10000),
+             qPrintable(evidence.Keep(first, QStringLiteral("first")) + QStringLiteral(", ") +
+                        evidence.Keep(second, QStringLiteral("second"))));
     QVERIFY(ProgramUnderTest::Click(kSaveLabel));
     QVERIFY(ProgramUnderTest::WaitForWindow(QStringLiteral("提示"), 10000));
     QVERIFY(ProgramUnderTest::CloseMessageBox());
@@ -236,15 +285,23 @@
     QVERIFY2(ProgramUnderTest::CountColor(savedFirst, QRect(0, 0, 100, kMenuBarHeight), kRed) > 20,
              qPrintable(seen));
     QCOMPARE(ProgramUnderTest::CountColor(savedSecond, savedSecond.rect(), kRed), 0);
-    // Without the snow, each part is what its screen showed: the menu bar, the greeting and
-    // the ground picture on the first, the ground picture on the second.
+    // Without the snow, each part is what its screen showed: the menu bar, the greeting, the
+    // stroke and the ground picture on the first, the stroke and the ground picture on the second.
     const auto apart = [](const QImage& a, const QImage& b) {
         return ProgramUnderTest::Differences(ProgramUnderTest::WithoutSnow(a),
                                              ProgramUnderTest::WithoutSnow(b), a.rect());
     };
     QVERIFY2(apart(savedFirst, first) < 1024 * 768 / 100, qPrintable(seen));
     QVERIFY2(apart(savedSecond, second) < 1280 * 1024 / 100, qPrintable(seen));
-    QVERIFY2(Lit(ProgramUnderTest::WithoutSnow(savedSecond)) > 2000, qPrintable(seen));
+    // A lost stroke would be within those limits, so each is looked for in its place.
+    QVERIFY2(ShowsLine(savedFirst, kFirstLine) && KeepsToLine(savedFirst, kFirstPlain, kFirstLine),
+             qPrintable(seen));
+    QVERIFY2(ShowsLine(savedSecond, kSecondLine) &&
+                 KeepsToLine(savedSecond, kSecondPlain, kSecondLine),
+             qPrintable(seen));
+    // The ground picture, counted where the stroke is not.
+    const QRect ground(0, kSecond.height() - kGroundHeight, kSecond.width(), kGroundHeight);
+    QVERIFY2(Lit(ProgramUnderTest::WithoutSnow(savedSecond).copy(ground)) > 2000, qPrintable(seen));
 }
 
 void TstX11TwoScreens::exitLeavesNoWindow_data() {
